The tests for the match records of the German result file address fields by bare index: 16 for the loser's last name, 18 for a birth date, 24 for the second set. The layout behind these numbers is stated once, in the comment above the fixture, and the arithmetic is repeated in the test bodies. A reader has to recompute each index, and a layout change would mean correcting many numbers by hand. State the match record layout in one place in the code and have the match record checks read in its terms. The expected values must stay the same.

A singles match record is a flat list of 40 fields, and the tests reach into it by number. The comment above GermanResultFileTest explains the layout: 5 fields for the match, 7 for the winner from index 5, 7 for the loser from index 12, the result code at 19, and five sets of 4 fields from index 20. That comment is the only description of the layout, and the compiler does not connect it with the numbers used in the checks.

The checks therefore repeat the arithmetic. In the tie-break test the loser's last name is fields[16], with a comment deriving 16 from 12. The three played sets are mid(20, 4), mid(24, 4) and mid(28, 4), and the two unplayed sets are mid(32) compared with 8 blanks. The walkover and retirement test uses 18, 19 and 20 again, then 5 with a length of 15, and finally 54 for a doubles record. Each number is correct, but each has to be worked out again by the reader.

All these numbers follow from a few basic ones. A player takes 7 fields, a set takes 4, there are five sets, and the winner's block starts at 5. The declarations of AddResultFilePlayer and AddResultFileSet also speak of seven and four fields, so these are the natural units. I make PlayerFields, SetFields and WinnerAt constants of the fixture and derive LoserAt, ResultAt, SetsAt and RecordFields from them. The derived values are 12, 19, 20 and 40, exactly the numbers in the present comment.

The set checks also share a pattern: take four fields at a multiple of four after index 20 and join them with semicolons. I put that into a small static helper, SetOf, which takes the split record and a set number counted from 1. Counting from 1 matches FScores.Set, which the same test uses to enter the tie-break points, so the number in the setup and the number in the check mean the same set.

The third set shows the result. Today fields.mid(28, 4).join(';') is expected to give "7;6;10;8". With the helper, SetOf(fields, 3) computes 20 + 2 * 4 = 28, takes the same four fields and is compared with the same text. The loser's last name works alike: LoserAt + 4 is 16, so the check still reads the same field and still expects "Müller".

The retirement check needs slightly more care, because it takes eight fields at once and expects "6;3;;;0;1;;". I split it into two checks, set 1 as "6;3;;" and set 2 as "0;1;;". Joining those two texts with a semicolon gives the old expected text, so nothing is loosened. A failure now names the set that is wrong, and the comment about the unfinished set can stand directly above the set it describes.

I considered parsing the record into a struct with named members for the winner, the loser and the sets. That would read well, but it needs parsing code which could itself be wrong, and it would make it harder to assert that blank fields are present. Checks such as the 20 blank set fields after a walkover depend on the flat list, because both the number of fields and their emptiness matter. Constants keep the list as it is and only name the positions. Naming just the existing offsets without deriving them would still leave several numbers to keep consistent by hand.

The positions hold for singles only. In doubles each side's partner adds a block of 7 fields, so a name such as LoserAt must not be used on such a record. The present doubles check looks only at the record's size, and I express that as RecordFields + 2 * PlayerFields, which is 54 as before. The comment on the constants says that they are for singles, so a later doubles test does not pick them up by mistake.

A missing match deserves a thought as well. RecordOf returns an empty string then, which splits into one field. Called on such a list, SetOf asks mid for a range beyond the end and gets an empty list, which joins to an empty text. That differs from every set text expected here, even from a blank set, which would be ";;;". The helper therefore cannot hide a missing record, and the size assertion in the tie-break test stays in front of the indexing.

Since only the tests change, there is no new behaviour to pin down, and the existing expectations do that work. What I have to verify is that each expression evaluates to the old number: ResultAt - 1 is 18, SetsAt - WinnerAt is 15, RecordFields - SetsAt is 20, and SetsAt + 3 * SetFields is 32. If the player block ever took 8 fields, changing PlayerFields would move the result code to 21 and the sets to 22 everywhere, while today each index behind the winner's block would have to be found and corrected separately.

@@ -8,11 +8,20 @@
 namespace {
 
 // Tests either write the whole file and split it into records and fields, or call the functions
-// for single records directly. A singles match record has 40 fields: 5 for the match, 7 for the
-// winner from index 5, 7 for the loser from index 12, the result code at 19 and five sets of 4
-// fields from index 20.
+// for single records directly.
 class GermanResultFileTest : public ResultExportTest {
   protected:
+    // The layout of a singles match record: the match's own fields, the winner, the loser, the
+    // result code and five sets. A doubles record has two more player blocks, so the positions do
+    // not hold for it.
+    static constexpr int PlayerFields = 7;
+    static constexpr int SetFields = 4;
+    static constexpr int WinnerAt = 5;
+    static constexpr int LoserAt = WinnerAt + PlayerFields;
+    static constexpr int ResultAt = LoserAt + PlayerFields;
+    static constexpr int SetsAt = ResultAt + 1;
+    static constexpr int RecordFields = SetsAt + 5 * SetFields;
+
     void SetUp() override
     {
         // The order matters: the base prepares the model, BuildGraph creates the players and
@@ -65,6 +74,11 @@
         // field count. Check the size before indexing.
         return {};
     }
+    // The fields of one set (counted from 1) of a singles match record, joined again.
+    static QString SetOf(const QStringList& fields, int setNr)
+    {
+        return fields.mid(SetsAt + (setNr - 1) * SetFields, SetFields).join(';');
+    }
 };
 
 TEST_F(GermanResultFileTest, HeaderTournamentAndCompetitionRecords)
@@ -80,7 +94,7 @@
     // A maximum age of 14 with boys gives age class J and code M14. The H marks the main part,
     // where the consolation part has C.
     EXPECT_EQ(lines[2], "K;T;1;J;M14;E;H;KO;4");
-    EXPECT_EQ(Fields(lines[3]).size(), 40);
+    EXPECT_EQ(Fields(lines[3]).size(), RecordFields);
 }
 
 TEST_F(GermanResultFileTest, CompetitionCodesAndTheConsolationPart)
@@ -150,21 +164,22 @@
     P1->FName = "Müller";
     const QStringList lines = Lines();
     const QStringList fields = Fields(RecordOf(lines, Semi1));
-    ASSERT_EQ(fields.size(), 40);
-    EXPECT_EQ(fields.mid(0, 5), QStringList({"E", "1", "HF", "101", ""}));
+    ASSERT_EQ(fields.size(), RecordFields);
+    EXPECT_EQ(fields.mid(0, WinnerAt), QStringList({"E", "1", "HF", "101", ""}));
     // The winner (side 2, Baker) first, then the loser.
-    EXPECT_EQ(fields.mid(5, 7), QStringList({"102", "", "", "", "Baker", "Bea", "30.12.1899"}));
-    // The loser's block starts at index 12 and the last name is its fifth field, hence 16.
-    EXPECT_EQ(fields[16], "Müller");
-    EXPECT_EQ(fields[19], "3S");
-    EXPECT_EQ(fields.mid(20, 4).join(';'), "6;4;;");
+    EXPECT_EQ(fields.mid(WinnerAt, PlayerFields),
+              QStringList({"102", "", "", "", "Baker", "Bea", "30.12.1899"}));
+    // The last name is the fifth field of a player's block.
+    EXPECT_EQ(fields[LoserAt + 4], "Müller");
+    EXPECT_EQ(fields[ResultAt], "3S");
+    EXPECT_EQ(SetOf(fields, 1), "6;4;;");
     // Turned to the winner's side, 7:6 becomes 6;7. The loser of the tie-break had 5, so the other
     // side gets 7.
-    EXPECT_EQ(fields.mid(24, 4).join(';'), "6;7;5;7");
+    EXPECT_EQ(SetOf(fields, 2), "6;7;5;7");
     // A tie-break lost at 8 must have been won by two points, so the winner's figure is 10, not 7.
-    EXPECT_EQ(fields.mid(28, 4).join(';'), "7;6;10;8");
+    EXPECT_EQ(SetOf(fields, 3), "7;6;10;8");
     // Sets four and five were not played, but their 8 fields stay in the record as blanks.
-    EXPECT_EQ(fields.mid(32), QStringList(8, QString()));
+    EXPECT_EQ(fields.mid(SetsAt + 3 * SetFields), QStringList(2 * SetFields, QString()));
     // "ü" is one byte in the ANSI code page.
     EXPECT_TRUE(Written().contains(QByteArray("M\xFCller", 6)));
 }
@@ -180,24 +195,25 @@
     P2->SetDateOfBirth(EncodeDate(1990, 3, 4));
     QStringList lines = Lines();
     const QStringList walkover = Fields(RecordOf(lines, Semi1));
-    EXPECT_EQ(walkover[19], "NB");
-    EXPECT_EQ(walkover.mid(20), QStringList(20, QString()));
+    EXPECT_EQ(walkover[ResultAt], "NB");
+    EXPECT_EQ(walkover.mid(SetsAt), QStringList(RecordFields - SetsAt, QString()));
     // P2 lost the walkover, so the birth date is in the last field of the loser's block.
-    EXPECT_EQ(walkover[18], "04.03.1990");
+    EXPECT_EQ(walkover[ResultAt - 1], "04.03.1990");
     const QStringList retired = Fields(RecordOf(lines, Semi2));
-    EXPECT_EQ(retired[19], "AV");
+    EXPECT_EQ(retired[ResultAt], "AV");
+    EXPECT_EQ(SetOf(retired, 1), "6;3;;");
     // The unfinished set is written as it stood: 1:0 for side 1 becomes 0;1 seen from side 2,
     // which won by the retirement.
-    EXPECT_EQ(retired.mid(20, 8).join(';'), "6;3;;;0;1;;");
+    EXPECT_EQ(SetOf(retired, 2), "0;1;;");
     const QStringList undecided = Fields(RecordOf(lines, Final));
     // Both player blocks and the result code, 7 + 7 + 1 = 15 fields, stay blank without a winner
     // to put first.
-    EXPECT_EQ(undecided.mid(5, 15), QStringList(15, QString()));
+    EXPECT_EQ(undecided.mid(WinnerAt, SetsAt - WinnerAt), QStringList(SetsAt - WinnerAt, QString()));
 
     Event->FEventType = gtDoubles;
     lines = Lines();
-    // Each side's partner adds a block of 7 fields: 40 + 2 * 7 = 54.
-    EXPECT_EQ(Fields(RecordOf(lines, Semi1)).size(), 54);
+    // Each side's partner adds a player block.
+    EXPECT_EQ(Fields(RecordOf(lines, Semi1)).size(), RecordFields + 2 * PlayerFields);
 }
 
 TEST_F(GermanResultFileTest, FieldsWithBlanksOrQuotesAreQuoted)
